Importing a registry file fails when a comment follows something on the same line. A line such as "Volume"=dword:0000000a ; ten is refused, and the whole file with it. The same happens after the REGEDIT4 line, a key header, a string, a byte list or a deletion mark, and with a comment line inside a continued byte list. Please accept semicolon comments in these places, so that annotated files can be imported. Semicolons inside quoted strings must stay text, and a key line that ends in ] must keep its present meaning.

The parser has only half an idea of a comment. The loop in Parse skips a line that is blank or whose first character after the blanks is a semicolon, and that is the one place where a semicolon means anything special. As soon as a comment shares a line with something useful, it is taken as part of the data, and the data is then malformed.

The consequence is larger than one lost value. Errors go through Fail, which empties the list of operations, so one annotated line costs the user the entire import. I know that the tavora-reg program acts on the boolean that Parse returns, so a harmless remark probably ends the run with an error about something that looks correct to the person who wrote it.

Take the line "Volume"=dword:0000000a ; ten under a valid key. At present, digits is everything after dword:, trimmed, which gives 0000000a ; ten. The conversion with toUInt fails on that text, and the message says that dword: needs up to 8 hexadecimal digits. If the comment is cut off first, digits is 0000000a, the conversion gives 10, and the value is accepted.

The tempting solution is to strip comments from all lines once, before the loop starts. That would be wrong, because a semicolon is an ordinary character inside a quoted string, and a string may go on to later lines. A line taken alone does not tell whether it starts inside a string. A key name may contain a semicolon too. So the comment has to be dropped where the grammar is known, which means in ParseHeader, ParseValue and HexBytes. Parse itself deals with the REGEDIT4 line and with the lines that hold nothing but a comment.

Two small helpers cover most of this. IsBlankRest becomes IsBlankOrComment, which accepts a rest of line that is empty or begins with a semicolon once the blanks are trimmed. WithoutComment returns the text before the first semicolon, trimmed. The second is safe only for data that has no legitimate semicolon, so I use it for the REGEDIT4 line, dword digits, byte lists and the deletion mark, and never for strings or headers. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

For a string value, QuotedString already finds the closing quote and leaves line and pos just after it. Any semicolon within the quotes has been consumed as text by then, so a semicolon at that point can only start a comment. Only the check on the remainder has to change. For "Title"="a;b" ; note the text is a;b, and the remainder is the comment. A remainder such as stray letters is still refused with the same message. Because line is replaced when a string runs on, the check also works on the last line of a longer string.

Headers need more thought, because a key name may contain both a closing bracket and a semicolon. At present a header must end with ], and everything between the first and last characters is the key. I keep exactly that for a line ending in ], even if it contains something like a comment further left. Changing it could silently turn a key that imports correctly now into a different one, and this parser should not reinterpret input that it already accepts.

When the line does not end in ], it is refused today, so there is room for a new rule. I look for a closing bracket followed by nothing but blanks and a comment. [HKEY_CURRENT_USER\Software\X] ; player settings has one such bracket, so the key is HKEY_CURRENT_USER\Software\X. A comment that mentions brackets is fine as well: in [HKEY_CURRENT_USER\Software\X] ; see [Y] for more, the bracket after Y is followed by ordinary words and does not qualify.

It is possible for two brackets to qualify, as in [HKEY_CURRENT_USER\Software\X] ; see [Y] ; old. Choosing the first or the last would be a guess, and a wrong guess would create or delete the wrong key. Since the parser already prefers refusing a file to importing something doubtful, the new HeaderEnd returns -1 in that case, and the header fails with the message it gives now. The deletion form goes through the same function, because the leading minus is examined only after the key has been cut out.

Byte lists have the most cases because of continuation. HexBytes looks for a trailing backslash to decide whether to read on, so the comment must be removed before that test, on the first line and on each later one. Then 01,\ ; header bytes continues correctly. In the other direction, 01 ; from C:\ no longer appears to continue merely because the comment ends in a backslash.

A line inside a continued list may also hold only a comment. With 01,\ followed by ; second part and then 02, the present code joins the comment line to the list, finds an item that is not a number and refuses the value. The new loop passes over such lines and joins the next one, which gives the bytes 01 and 02. A blank line must not be passed over in the same way. Today it adds an empty part, so that 01,\ and a blank line give the single byte 01, and I keep that. If the file ends while the parser is still looking for a continuation, HexBytes returns nullopt as it does now.

The shared position needs no extra handling. HexBytes advances lineIndex_ once for each line it takes or passes over, so the loop in Parse resumes after the last of them. A failure still names the line where the value began, because failHere restores startLine. The error texts also stay the same, including the unsupported data message, which still quotes the beginning of data with any comment left in it.

A test should pin down one commented line for each kind: REGEDIT4, a plain header, a deleting header, a string, a dword, a byte list and a deletion mark. For strings it should check that a;b survives and that stray text after the closing quote is still refused. For headers it should cover a key containing a semicolon, a line whose comment ends in ], and the case with two possible closing brackets.

For byte lists, the useful cases are a comment after the continuation backslash, a comment line between two parts, a comment that itself ends in a backslash, and a blank line after a continuation. One test should place an ordinary value directly after a list with comment lines in it, because that would reveal an error in how lineIndex_ moves. The lines that become acceptable are ones the parser refuses today, so files that import now should give the same operations.

@@ -5,14 +5,47 @@
  * key. The position lineIndex_ is shared: QuotedString and HexBytes move it on as they take in
  * further lines, so the loop in Parse resumes after the last line they used. Errors go through
  * Fail, which empties the list.
+ *
+ * A comment starts with a semicolon. Parse skips the lines that hold nothing else. A comment after
+ * a header or a value is left out by ParseHeader, ParseValue and HexBytes, because only they can
+ * tell it from a semicolon inside a key name or a quoted string.
  */
 #include "RegFileParser.h"
 
 namespace tavora {
 namespace {
 
-bool IsBlankRest(const QString& line, qsizetype pos) {
-    return QStringView(line).mid(pos).trimmed().isEmpty();
+// True when nothing but blanks, or blanks and then a comment, stands from pos on.
+bool IsBlankOrComment(const QString& line, qsizetype pos) {
+    const QStringView rest = QStringView(line).mid(pos).trimmed();
+    return rest.isEmpty() || rest.startsWith(u';');
+}
+
+// The text before the first semicolon, trimmed. This suits only data that has no semicolon of its
+// own, such as numbers; in a quoted string or a key name it would cut off real text.
+QString WithoutComment(const QString& text) {
+    const qsizetype start = text.indexOf(';');
+    return (start < 0 ? text : text.left(start)).trimmed();
+}
+
+// The position of the ] that closes the key in a trimmed header line, or -1 when there is none or
+// when it is not clear which one it is.
+qsizetype HeaderEnd(const QString& line) {
+    // A key name may hold both ] and a semicolon, so a line that ends in ] is one key as a whole,
+    // whatever stands further left.
+    if (line.endsWith(']'))
+        return line.size() - 1;
+    qsizetype end = -1;
+    for (qsizetype pos = line.indexOf(']'); pos >= 0; pos = line.indexOf(']', pos + 1)) {
+        if (!IsBlankOrComment(line, pos + 1))
+            continue;
+        // With a second candidate, as in "[A] ; see [B] ; old", either choice would be a guess, and
+        // a wrong one would create or delete the wrong key.
+        if (end >= 0)
+            return -1;
+        end = pos;
+    }
+    return end;
 }
 
 qsizetype SkipBlanks(const QString& line, qsizetype pos) {
@@ -55,11 +88,11 @@
     operations_.clear();
     currentKey_.reset();
     lineIndex_ = 0;
-    if (lines_.front().trimmed() != QLatin1String("REGEDIT4"))
+    if (WithoutComment(lines_.front()) != QLatin1String("REGEDIT4"))
         return Fail(QStringLiteral("the first line must be REGEDIT4"));
     for (lineIndex_ = 1; lineIndex_ < lines_.size(); ++lineIndex_) {
         const QString line = lines_[lineIndex_].trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
+        if (IsBlankOrComment(line, 0))
             continue;
         // A value keeps its line's trailing blanks: a quoted string may go on to the next line.
         const QString value = lines_[lineIndex_].mid(SkipBlanks(lines_[lineIndex_], 0));
@@ -73,9 +106,11 @@
 }
 
 bool RegFileParser::ParseHeader(const QString& line) {
-    if (!line.endsWith(']'))
+    // Whatever follows the closing bracket is a comment and is dropped.
+    const qsizetype end = HeaderEnd(line);
+    if (end < 0)
         return Fail(QStringLiteral("a key line must end with ]"));
-    QString key = line.mid(1, line.size() - 2).trimmed();
+    QString key = line.mid(1, end - 1).trimmed();
     const bool deletion = key.startsWith('-');
     if (deletion)
         key.remove(0, 1);
@@ -127,16 +162,24 @@
 }
 
 std::optional<QByteArray> RegFileParser::HexBytes(QString list) {
-    // A list may go on over following lines, each ending in a backslash.
+    // The comment goes before the search for a backslash: "01,\ ; first part" continues the list,
+    // while a backslash at the end of the comment itself does not.
+    list = WithoutComment(list);
+    // A list may go on over following lines, each but the last ending in a backslash.
     while (list.trimmed().endsWith('\\')) {
         list = list.trimmed();
         list.chop(1);
-        if (lineIndex_ + 1 >= lines_.size())
-            return std::nullopt;
+        // Lines that hold only a comment do not interrupt the list. A blank line is not passed
+        // over: it adds an empty part, which ends the list.
+        do {
+            if (lineIndex_ + 1 >= lines_.size())
+                return std::nullopt;
+            ++lineIndex_;
+        } while (lines_[lineIndex_].trimmed().startsWith(';'));
         // Nothing is put between the joined parts, so the comma has to stand before the backslash:
         // "01,\" and "02" give two bytes, but "01\" and "02" give the item 0102, which is refused
         // below.
-        list += lines_[++lineIndex_].trimmed();
+        list += WithoutComment(lines_[lineIndex_]);
     }
     QByteArray bytes;
     const QStringList items = list.split(',');
@@ -180,17 +223,20 @@
         return failHere(QStringLiteral("= expected after the value name"));
     pos = SkipBlanks(line, pos + 1);
     // This copy serves to tell the kinds of data apart. A string is read again from line and pos,
-    // because QuotedString must replace both when it goes on to another line.
+    // because QuotedString must replace both when it goes on to another line. A comment is still
+    // part of the copy, since a semicolon may also lie inside a string; each kind of data below
+    // leaves the comment out in its own way.
     const QString data = line.mid(pos);
 
     if (data.startsWith('"')) {
         const std::optional<QString> text = QuotedString(line, pos);
-        if (!text || !IsBlankRest(line, pos))
+        // Semicolons inside the quotes are already in text, so one found here starts a comment.
+        if (!text || !IsBlankOrComment(line, pos))
             return failHere(QStringLiteral("the string value is not a proper quoted string"));
         operation.type = RegistryType::String;
         operation.text = *text;
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-        const QString digits = data.mid(6).trimmed();
+        const QString digits = WithoutComment(data.mid(6));
         bool ok = false;
         // Reads "0000000a" as 10; with no digits at all, ok becomes false.
         operation.number = digits.toUInt(&ok, 16);
@@ -203,7 +249,7 @@
             return failHere(QStringLiteral("hex: needs comma-separated hexadecimal bytes"));
         operation.type = RegistryType::Binary;
         operation.bytes = *bytes;
-    } else if (data.trimmed() == QLatin1String("-")) {
+    } else if (WithoutComment(data) == QLatin1String("-")) {
         operation.kind = RegOperation::Kind::DeleteValue;
     } else {
         return failHere(QStringLiteral("unsupported value data: %1").arg(data.left(20)));
